In the Xtream Codes form, providers often hand out one long link that already contains the username and password. Pasting it into the address field today does nothing with them, so the user has to pick the link apart by hand. When a username or password is missing on submit, the form should take both from a get.php or player_api.php link and keep only the server part as the address. Details typed by the user that contradict the link must stay untouched. The hint under the address should say that this is possible, in both languages.

The form treats the address as plain text. `submit` goes from the `m_busy` check straight to `validate`, and nothing in between looks at what the address contains. An Xtream user who pastes a link with the account in its query therefore still has empty username and password fields, and `validate` probably refuses the form because of them. The data is on the page, but in the wrong field.

Take a link with scheme http, port 8080, path `/get.php` and a query of `username=demo&password=p%40ss&type=m3u_plus`, with both credential fields empty. Under the present lines `submit` leaves all three fields as they are and hands them to `validate`. Under the new lines the username becomes `demo`, the password becomes `p@ss`, and the address keeps only scheme, host and port 8080. Validation then works on the filled form.

The first question is when to take the link apart. Doing it in the address setter looks natural, because a paste arrives there in one piece. But a link typed by hand arrives one character at a time. The first letter after `password=` would already fill the password field, and the following letters would find that field occupied. On submit the text is finished, so I do it there, after the `m_busy` check and before `validate`. At that point the form is not frozen, so the ordinary setters can store the values and send their change signals.

The second question is which forms may change. I act only when the username is blank or the password is empty. A form with both filled in keeps its address exactly as typed, even if that address is a full link, so a submission that carries both credentials today hands over the same values afterwards. I could shorten the address in that case as well, but it would alter input that the user has completed, and the need described here does not call for it.

There is also the half-filled form. Suppose the user types `other` as the username, leaves the password empty and pastes the link for `demo`. Filling only the gap would pair one account's name with another account's password. So a field that is already filled must agree with the link, otherwise nothing is taken and validation sees the form as typed. The username is compared after trimming, while the password is compared exactly, because spaces can be part of a password.

Recognising the link belongs in a small helper in the anonymous namespace, since both `submit` and `urlHint` need the same answer. It starts with `source_form::isValidAddress`, so a text that the form would reject as an address is never taken apart. It then requires the path to end in `/get.php` or `/player_api.php` and the query to hold a username that is not blank and a password that is not empty. A bare server address, or a link with just one of the two values, gives no result and the form behaves as before.

For the parsing I rely on `QUrl` and `QUrlQuery` instead of splitting strings. `queryItemValue` with `QUrl::FullyDecoded` turns `%40` into `@`, which the user would otherwise have to do by hand. It leaves a plus sign alone, which suits passwords. A raw `#` in a password is different: the parser treats everything after it as a fragment, so the password would be silently cut short. I refuse links that have a fragment, because an empty field with its usual message is easier to understand than a wrong password.

The server part must keep everything before the file name. A provider may serve the account below a path, and the program's own tests use an Xtream address ending in `/xt`. The helper therefore chops only the matched file name from the path, so `/xt/get.php` leaves `/xt`, and a plain `/get.php` leaves no path at all. The query is unset completely, which also drops the question mark, and an explicit port stays. The result goes into the field fully encoded, so that it remains a valid address.

Users also need to learn that the credentials can stay empty, and `urlHint` is the place for that. It currently returns one of two texts, depending on whether the address starts with `http:`. Replacing either text for a link would hide the warning about unencrypted HTTP, and that warning matters for a link with a password in it. So I keep both texts unchanged and append one sentence when the page shows credentials and the address is such a link. The sentence tells the user to leave the two fields empty, which holds whatever they contain at that moment.

This makes the hint depend on the kind of source, which it does not today. `setKind` announces `kindChanged` and `fieldErrorsChanged`, but a QML binding to `urlHint` follows `urlHintChanged`. Without a further signal, switching from an M3U address to Xtream with a link in the field would leave the old hint on screen. I therefore emit `urlHintChanged` there too. For an address without credentials the binding simply reads the same text again.

A caller can notice that `submit` may now change the address, username and password even when it returns false, for instance when another field is still at fault. I think that is right, because the user sees what was taken and can correct it. It still has to be checked that the page's text fields follow these changes from the model, as they probably do for a prefilled address.

A test should pin down the filled form with the decoded password, the shortened address with its port and leading path, and the contradicting username that leaves everything alone. It should also cover a link with a fragment, a form with both credentials typed whose address stays whole, and an M3U address source, where the link must pass through unchanged. For the hint, it should check the appended sentence in Xtream mode and the `urlHintChanged` signal when the kind changes.

@@ -1,6 +1,7 @@
 /*
- * Backs the form for adding a source. Setters store what is typed; submit validates the visible
- * fields, builds a configuration and starts a coroutine that ends in finishAdding. A playlist file
+ * Backs the form for adding a source. Setters store what is typed; submit fills missing Xtream
+ * credentials from a pasted link, validates the visible fields, builds a configuration and starts
+ * a coroutine that ends in finishAdding. A playlist file
  * takes its own path: pick or prefill leads to fileChosen, a worker reads the file, and fileRead
  * stores the text for a later submit. While m_busy is set the form is frozen, and m_picking covers
  * the time from opening the picker to the end of the read.
@@ -19,6 +20,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorotask.h>
@@ -117,6 +120,43 @@
 
 namespace {
 
+// An Xtream account as a provider's playlist or API link carries it.
+struct XtreamLink
+{
+    QString server; // scheme, host, port and leading path, without the file name and the query
+    QString username;
+    QString password;
+};
+
+// The account in a get.php or player_api.php link; none when the text is no such link or lacks
+// one of the two credentials.
+std::optional<XtreamLink> xtreamLink(const QString& text)
+{
+    if (!source_form::isValidAddress(text))
+        return std::nullopt;
+    QUrl url(trimmed(text));
+    // A raw '#' inside a password ends the query early; better no password than half of one.
+    if (url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path();
+    for (const QLatin1String file : {QLatin1String("/get.php"), QLatin1String("/player_api.php")}) {
+        if (!path.endsWith(file))
+            continue;
+        const QUrlQuery query(url);
+        XtreamLink link;
+        link.username = trimmed(query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded));
+        link.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+        if (link.username.isEmpty() || link.password.isEmpty())
+            return std::nullopt;
+        // Only the file name goes: a provider may serve the account below a path.
+        url.setPath(path.chopped(file.size()));
+        url.setQuery(QString());
+        link.server = url.toString(QUrl::FullyEncoded);
+        return link;
+    }
+    return std::nullopt;
+}
+
 // Microseconds since the Unix epoch, as a decimal text (QDateTime has milliseconds only).
 QString newSourceId()
 {
@@ -184,6 +224,8 @@
     if (!showsGuide())
         m_epgError = FieldError::none;
     Q_EMIT kindChanged();
+    // The hint mentions credentials in the link only for a kind that has them.
+    Q_EMIT urlHintChanged();
     Q_EMIT fieldErrorsChanged();
     // The message under the form referred to the previous kind, such as a missing file, so it goes
     // as well.
@@ -275,12 +317,20 @@
 
 QString SourceDialogModel::urlHint() const
 {
+    QString hint;
     if (trimmed(m_url).toLower().startsWith(QLatin1String("http:")))
-        return t(QStringLiteral("HTTP bağlantısı şifrelenmez. Sağlayıcının verdiği HTTP/HTTPS adresini ve portunu "
+        hint = t(QStringLiteral("HTTP bağlantısı şifrelenmez. Sağlayıcının verdiği HTTP/HTTPS adresini ve portunu "
                                 "değiştirmeyin."),
                  QStringLiteral("HTTP is unencrypted. Keep the provider’s original HTTP/HTTPS scheme and port."));
-    return t(QStringLiteral("Sağlayıcının verdiği URL’yi HTTP/HTTPS ve portuyla aynen girin."),
-             QStringLiteral("Enter the provider’s original URL, including its HTTP/HTTPS scheme and port."));
+    else
+        hint = t(QStringLiteral("Sağlayıcının verdiği URL’yi HTTP/HTTPS ve portuyla aynen girin."),
+                 QStringLiteral("Enter the provider’s original URL, including its HTTP/HTTPS scheme and port."));
+    // Appended, so that the warning about HTTP stays on show.
+    if (showsCredentials() && xtreamLink(m_url))
+        hint += QLatin1Char(' ') +
+                t(QStringLiteral("Bağlantıdaki kullanıcı adı ve parolayı kullanmak için bu alanları boş bırakın."),
+                  QStringLiteral("Leave the username and password empty to take them from this link."));
+    return hint;
 }
 
 QString SourceDialogModel::moveTarget(const QString& key, int step) const
@@ -336,6 +386,18 @@
 {
     if (m_busy)
         return false;
+    // Done here and not while typing, where a half-typed password would be taken for the whole one.
+    // A form with both credentials is left as it is.
+    if (showsCredentials() && (isBlank(m_username) || m_password.isEmpty())) {
+        const std::optional<XtreamLink> link = xtreamLink(m_url);
+        // A field already filled must agree with the link, so that two accounts are never mixed.
+        if (link && (isBlank(m_username) || trimmed(m_username) == link->username) &&
+            (m_password.isEmpty() || m_password == link->password)) {
+            setUsername(link->username);
+            setPassword(link->password);
+            setUrl(link->server);
+        }
+    }
     if (!validate())
         return false;
     // A missing file has no field message of its own, so it is reported through the general error.
